The image tool's tests say little about screen image files on disk. Nothing feeds the reader a damaged or misplaced image, and the functions that write whole files and PNGs are not checked for replacing an older file or refusing a bad destination. No test here checks the bytes of a successful compile against its own source. The source round trip skips odd character codes, blinking attributes and pages with too many colours. Please cover these cases from the documented behaviour, so that a regression cannot silently damage somebody's screens. The existing checks must stay.

The image tool has three kinds of promise that matter to its users: a source text and a page convert into each other without loss, an image file on disk is read correctly or refused, and an output file is written whole or not at all. The present tests are strong on the parser and on the picture, but thin on files. I want to close that gap inside this test file, without touching the program.

The round-trip test shows the first weakness. Its page puts (i * 13) % 256 at the even offsets, and since i is even there, the character code is always even. Its attributes are (i * 7) % 90, so the highest possible value is 89 and bit 7 is never set. The test therefore never sends code 255 or a blinking attribute through write_image_source and back. Code 255 matters especially, because the source format gives it a notation of its own, U+237D, just as it does for code 0.

I prefer a second test to changing those formulas. The present page has a wide spread of attributes, which is worth keeping, and a single formula that also covered every code and the blink bit would be harder to read. In the new page, cell n holds the code n % 256 and the attribute 0x80 + n % 8 * 0x11. Cell 255 thus holds the bytes 0xFF and 0xF7, a pair that the present formulas cannot produce. The 2000 cells run through all 256 codes seven times and most of an eighth.

The new test should also look at the text between the two conversions. If the writer and the parser both changed to some other notation for codes 0 and 255, the bytes would still survive, yet the format described to users would be broken. Searching the text for both notations pins that down. The comment in the present test can then say that the odd codes and the blink bit belong to the test after it.

The same function is documented to throw std::runtime_error when a page uses more attributes than there are legend letters. The exact number of letters is not something I want to copy into a test. A page that uses all 256 attribute values asks for a different letter for each, and a letter is a single character in a colour row, so 256 is far beyond any plausible alphabet. The test stays valid if the alphabet grows a little.

For malformed sources, the catch branch compares error.line() and searches what() for the reason. It does not check that the text carries the line number, although SourceError is documented as reading "line N: reason". For the case that expects line 7, a message holding only "holds 79 cells" would pass today. With a check that what() starts with "line 7: ", it would fail. That check belongs in the loop, where it applies to each case in the table.

read_screen_image_file is used today on the demo images, whose header gives offset 0 and whose size is asserted to be 4007 bytes. That says nothing about an image that loads elsewhere. I want a small image whose header holds offset 160 and length 4, so that its bytes begin FD 00 B8 A0 00 04 00. Its data has to appear at page[160] to page[163], the first two cells of row 2, and the rest of the page has to stay blank.

The header says "blank display memory" without spelling out the blank byte values, so I should not guess them. An image loaded at offset 0x1000 lies in the second text page and must leave page 0 untouched. Reading such an image yields the blank page itself, and the expected result for offset 160 is that page with four bytes replaced. It also shows that data meant for another page does not leak into page 0.

The refusals need files that are wrong in exactly one respect. The documentation lists an unreadable file, a missing FDh header, a file shorter than its header says, and a load address outside display memory. I start from a sound image and spoil the identifier, the length, the offset or the segment, and I add an empty file and one cut after three bytes. A sound image of the same data must load, and so must one whose last byte lies at offset 0x3FFF. The latter ends exactly where the first refused offset, 0x4000, begins.

These files should be assembled by hand. The program declares encode_screen_image, but it takes the length from the data, so it cannot produce a header that promises more than the file holds. It would also make the tests depend on the encoder they are meant to check. A helper that writes the identifier, three little-endian words and the data is short enough to verify by reading it.

For the tool itself, the failing compile has a test, but a successful compile started from a source in a scratch folder does not. I want one that compiles such a source and compares the entire output with the hand-built header followed by the parsed page. The demo loop can be sharpened in the same spirit: at present it compares the first seven bytes with the header, and the page it reads should also equal the 4000 bytes that follow. Both compile tests need the same command line, so it is better built in one place. The same goes for writing input files: the failing test uses an inner block to close its stream, and a function that returns after writing achieves that without the block.

write_file_whole is documented to rename a temporary file over its target. I can observe two consequences: the new bytes replace the old ones completely, even when the new content is shorter, and the folder holds a single entry afterwards. The first content includes a zero byte, a carriage return, a line feed and 0xFF, so a text-mode conversion or a stop at the zero would show. For refusals, a folder and a symbolic link must both raise std::runtime_error and still be there, and the file behind the link must keep its content. I leave out devices and FIFOs, because a regression there could block the test run or write to something outside the scratch folder.

write_png makes the same whole-or-nothing promise. I can write one picture to a new path and to a path that already holds a megabyte of other bytes, and then compare the two files. An RGB picture of 640 by 400 pixels is 768,000 bytes before compression, so stale bytes at the end of the older file would be noticed. I compare the vectors inside EXPECT_TRUE, because printing two whole PNG files on a failure would help nobody. A destination in a missing folder has to throw, and it must not create that folder.

All of these expectations come from the documented behaviour of the functions, not from their present implementation. Where the documentation is silent, for example on bytes after the promised length or on the wording of the file errors, I assert nothing. The standard headers for std::runtime_error, std::string_view and the fixed-width integers should be included directly, since the new helpers and checks use them by name. The scratch folder class removes its files when a test ends, so the new tests need no cleanup of their own.

@@ -3,11 +3,14 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image_source.hpp"
@@ -52,6 +55,38 @@
     // into a failure.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Writes a test's input file. The stream closes on return, so the bytes are out before the caller
+// goes on to use the file.
+void write_bytes(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// A screen image file put together by hand: FDh, then segment, offset and length as little-endian
+// words, then the data. `length` is what the header promises, which need not be true.
+std::string image_file(std::size_t segment, std::size_t offset, std::size_t length,
+                       std::string_view data) {
+    std::string file = "\xFD";
+    for (const std::size_t word : {segment, offset, length}) {
+        file += static_cast<char>(word & 0xFF);
+        file += static_cast<char>(word >> 8);
+    }
+    file += data;
+    return file;
+}
+
+// Compiles `source` to `image`, both in `work`, with the tool's messages going to "err" there.
+// Gives the status of the command.
+int run_compile(const testing::ScratchFolder& work, const std::string& source,
+                const std::string& image) {
+    const std::string tool = std::string(ORVA_DEMO_DIR) + "/orvabsv";
+    const std::string command = tool + " compile " + (work / source).string() + " " +
+                                (work / image).string() + " 2>" + (work / "err").string();
+    return std::system(command.c_str());
 }
 
 TEST(ImageSourceTest, ParsesGlyphsColoursAndSpecialCodes) {
@@ -111,6 +146,8 @@
             ADD_FAILURE() << "accepted: " << c.reason;
         } catch (const SourceError& error) {
             EXPECT_EQ(error.line(), c.line) << error.what();
+            const std::string prefix = "line " + std::to_string(c.line) + ": ";
+            EXPECT_TRUE(std::string(error.what()).starts_with(prefix)) << error.what();
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
         }
     }
@@ -120,13 +157,38 @@
     ScreenPage page{};
     // Even offsets get characters and odd offsets attributes. The attributes are odd numbers below
     // 90, so at most 45 different colours need a legend letter and none has the blink bit. The
-    // characters are even codes, among them 0, which has a notation of its own in the source.
+    // characters are even codes, among them 0, which has a notation of its own in the source. The
+    // odd codes and the blink bit are left to the next test.
     for (std::size_t i = 0; i < page.size(); ++i)
         page[i] = static_cast<std::uint8_t>(i % 2 ? (i * 7) % 90 : (i * 13) % 256);
     const std::string text = write_image_source("round.bsv", page);
     const ImageSource again = parse_image_source(text);
     EXPECT_EQ(again.name, "round.bsv");
     EXPECT_EQ(again.page, page);
+}
+
+TEST(ImageSourceTest, EveryCharacterCodeAndBlinkingColoursSurviveTheRoundTrip) {
+    ScreenPage page{};
+    // The eight attributes 0x80, 0x91 and so on up to 0xF7 all blink, each on its own background.
+    for (std::size_t cell = 0; cell < page.size() / 2; ++cell) {
+        page[2 * cell] = static_cast<std::uint8_t>(cell % 256);
+        page[2 * cell + 1] = static_cast<std::uint8_t>(0x80 + cell % 8 * 0x11);
+    }
+    const std::string text = write_image_source("codes.bsv", page);
+    // Codes 0 and 255 would read as blanks, so the text must show their own notations.
+    EXPECT_NE(text.find("\u2400"), std::string::npos);
+    EXPECT_NE(text.find("\u237D"), std::string::npos);
+    EXPECT_EQ(parse_image_source(text).page, page);
+}
+
+TEST(ImageSourceTest, PageWithMoreAttributesThanLegendLettersIsRefused) {
+    ScreenPage page{};
+    // All 256 attributes occur, far more than there can be letters for.
+    for (std::size_t cell = 0; cell < page.size() / 2; ++cell) {
+        page[2 * cell] = ' ';
+        page[2 * cell + 1] = static_cast<std::uint8_t>(cell % 256);
+    }
+    EXPECT_THROW(write_image_source("many.bsv", page), std::runtime_error);
 }
 
 TEST(ImageToolTest, CompilesEverySourceIntoAFullScreenImage) {
@@ -142,26 +204,99 @@
         EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin())) << name;
         // Each compiled image decompiles and compiles back to itself; its blanks are code 32.
         const ScreenPage page = read_screen_image_file(demo / name);
+        // The page is the file's data, the 4000 bytes after the header.
+        EXPECT_TRUE(std::equal(page.begin(), page.end(), bytes.begin() + 7)) << name;
         for (std::size_t cell = 0; cell < page.size(); cell += 2)
             ASSERT_NE(page[cell], 0) << name << " cell " << cell / 2;
         EXPECT_EQ(parse_image_source(write_image_source(name, page)).page, page) << name;
     }
 }
 
+TEST(ScreenImageFileTest, LoadsTheDataAtTheOffsetInTheHeader) {
+    const testing::ScratchFolder work("orvabsv-load");
+    // An image for the second page, at 1000h, leaves page 0 as blank display memory has it.
+    write_bytes(work / "second.bsv", image_file(0xB800, 0x1000, 2, "Z\x4F"));
+    const ScreenPage blank = read_screen_image_file(work / "second.bsv");
+    EXPECT_EQ(std::count(blank.begin(), blank.end(), 'Z'), 0);
+    // Offset 160 is the first cell of the second row.
+    write_bytes(work / "row.bsv", image_file(0xB800, 160, 4, "O\x1EK\x1E"));
+    ScreenPage expected = blank;
+    expected[160] = 'O';
+    expected[161] = 0x1E;
+    expected[162] = 'K';
+    expected[163] = 0x1E;
+    EXPECT_EQ(read_screen_image_file(work / "row.bsv"), expected);
+}
+
+TEST(ScreenImageFileTest, RefusesDamagedAndMisplacedImages) {
+    const testing::ScratchFolder work("orvabsv-refuse");
+    const std::string data(4, ' ');
+    const std::string sound = image_file(0xB800, 0, 4, data);
+    struct Case {
+        std::string flaw;
+        std::string file;
+    };
+    const std::vector<Case> cases = {
+        {"empty", ""},
+        {"header cut short", sound.substr(0, 3)},
+        {"identifier FEh", "\xFE" + sound.substr(1)},
+        {"one data byte missing", image_file(0xB800, 0, 5, data)},
+        {"just past the fourth page", image_file(0xB800, 0x4000, 4, data)},
+        {"segment below display memory", image_file(0xB000, 0, 4, data)},
+    };
+    const fs::path path = work / "case.bsv";
+    for (const Case& c : cases) {
+        write_bytes(path, c.file);
+        EXPECT_THROW(read_screen_image_file(path), std::runtime_error) << c.flaw;
+    }
+    EXPECT_THROW(read_screen_image_file(work / "absent.bsv"), std::runtime_error);
+    // Without a flaw the same data loads, up to the last byte of the fourth page.
+    for (const std::string& file : {sound, image_file(0xB800, 0x3FFC, 4, data)}) {
+        write_bytes(path, file);
+        EXPECT_NO_THROW(read_screen_image_file(path));
+    }
+}
+
+TEST(WriteFileWholeTest, ReplacesTheOldContentAndLeavesNoOtherFile) {
+    const testing::ScratchFolder work("orvabsv-write");
+    // The second content is shorter, so a remainder of the first would show.
+    for (const std::string& bytes : {std::string("\xFD\0\r\n\xFF end", 9), std::string("x")}) {
+        write_file_whole(work / "out", bytes);
+        EXPECT_EQ(read_bytes(work / "out"), bytes_of(bytes));
+        EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 1);
+    }
+}
+
+TEST(WriteFileWholeTest, RefusesFoldersLinksAndMissingFolders) {
+    const testing::ScratchFolder work("orvabsv-write");
+    fs::create_directory(work / "folder");
+    write_bytes(work / "target", "kept");
+    fs::create_symlink(work / "target", work / "link");
+    for (const char* name : {"folder", "link", "absent/out"})
+        EXPECT_THROW(write_file_whole(work / name, "new"), std::runtime_error) << name;
+    EXPECT_TRUE(fs::is_directory(work / "folder"));
+    EXPECT_TRUE(fs::is_symlink(work / "link"));
+    EXPECT_EQ(read_bytes(work / "target"), bytes_of("kept"));
+}
+
+TEST(ImageToolTest, CompileWritesTheHeaderAndThePageOfTheSource) {
+    const testing::ScratchFolder work("orvabsv");
+    const std::string source =
+        source_with(replace_row(grid(' '), 0, "OK" + std::string(78, ' ')),
+                    replace_row(grid('a'), 0, "bc" + std::string(78, 'a')));
+    write_bytes(work / "good.txt", source);
+    ASSERT_EQ(run_compile(work, "good.txt", "TEST.BSV"), 0);
+    const ScreenPage page = parse_image_source(source).page;
+    const std::string data(page.begin(), page.end());
+    EXPECT_EQ(read_bytes(work / "TEST.BSV"), bytes_of(image_file(0xB800, 0, 4000, data)));
+}
+
 TEST(ImageToolTest, FailedCompileReportsOneLineAndWritesNothing) {
     const testing::ScratchFolder work("orvabsv");
-    {
-        // The inner block closes the stream, so the text is written out before the tool is
-        // started.
-        std::ofstream bad(work / "bad.txt");
-        bad << "image BAD.BSV\nlegend\n  a = 7 on 0\nglyphs\n|short|\n";
-    }
-    const std::string tool = std::string(ORVA_DEMO_DIR) + "/orvabsv";
-    const std::string command = tool + " compile " + (work / "bad.txt").string() + " " +
-                                (work / "BAD.BSV").string() + " 2>" + (work / "err").string();
+    write_bytes(work / "bad.txt", "image BAD.BSV\nlegend\n  a = 7 on 0\nglyphs\n|short|\n");
     // A nonzero status would also come from a tool that could not be started, so the checks on the
     // message below are what prove that it ran and refused the source.
-    EXPECT_NE(std::system(command.c_str()), 0);
+    EXPECT_NE(run_compile(work, "bad.txt", "BAD.BSV"), 0);
     EXPECT_FALSE(fs::exists(work / "BAD.BSV"));
     std::ifstream err(work / "err");
     const std::string message{std::istreambuf_iterator<char>(err),
@@ -254,6 +389,21 @@
             board.pixels.insert(board.pixels.end(), colour.begin(), colour.end());
         }
     return board;
+}
+
+TEST(WritePngTest, ReplacesAnOlderFileAndRefusesAMissingFolder) {
+    const testing::ScratchFolder work("orvabsv-png");
+    const RgbPicture board = checkerboard(8);
+    write_png(board, work / "fresh.png");
+    // The older file is longer than the picture even uncompressed, so a remainder would show.
+    write_bytes(work / "older.png", std::string(std::size_t{1} << 20, 'x'));
+    write_png(board, work / "older.png");
+    const auto fresh = read_bytes(work / "fresh.png");
+    EXPECT_FALSE(fresh.empty());
+    // Compared as a truth value, since a failure would otherwise print both files.
+    EXPECT_TRUE(read_bytes(work / "older.png") == fresh);
+    EXPECT_THROW(write_png(board, work / "absent/screen.png"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(work / "absent"));
 }
 
 TEST(MonitorShape, StretchesRowsOnceAndBlursEachEdgeOnOneRowAtMost) {
